When libsndfile opens a file with more than two channels, the decoder never says which speaker each channel belongs to. channelMask stays 0, which means the usual order, and the samples come out in whatever order the file stores them. A surround file that puts its centre channel first is therefore misread without any warning. When libsndfile reports a distinct WAVE speaker for every channel, channelMask should name those speakers and frames should arrive in WAVE speaker order. Files without such a description, and mono and stereo files, should decode as they do now.

The AudioDecoder interface has a channelMask field, documented as WAVE speaker bits with 0 standing for the usual order. open_sndfile_decoder sets channels, rate and format from SF_INFO, but it does not touch channelMask, so the field keeps its default of 0. For a multichannel file, that 0 is a claim that the channels stand in the usual order, and nothing has checked the claim.

The read method has the matching gap. It passes out straight to sf_readf_float and returns the frame count, so each frame keeps the channel order that libsndfile delivers. For a file whose own layout differs from the WAVE one, the consumer receives a centre channel where it expects front left, and the mask gives it no hint of that.

libsndfile can supply the missing information. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int, one SF_CHANNEL_MAP value per channel, and returns SF_TRUE only when the file has such a map. The array's byte size has to match the channel count exactly, so I size it from info.channels. The open function already configures normalisation through sf_command, so this query fits in naturally.

Setting the mask alone is not enough. A WAVE mask is a set of bits and carries no order of its own: by convention the channels follow in ascending order of their bits. If I reported the right bits for a file stored in another order, the result would be more misleading than 0, because it would look authoritative. I could report the mask only when the order already matches, but files with a different order would then stay wrong, and those are the ones that matter most. So the decoder both reports the mask and rearranges the samples into the order that the mask implies.

The translation is a switch from libsndfile position to speaker bit, in the same spirit as formatOf. libsndfile has separate names for plain left, right and centre and for front left, front right and front centre, and in a multichannel layout both names of each pair mean the same WAVE speaker. They share bits 0x1, 0x2 and 0x4. Positions with no WAVE counterpart, such as mono or the ambisonic components, give 0.

A map is usable only if every channel has a bit and no bit occurs twice. If either condition fails, I return an empty layout: the mask stays 0 and the samples keep the file's order, as happens now. A partial mask would have fewer bits than there are channels, and a consumer could not tell which channel lacks a speaker. An ambisonic file with W, X, Y and Z components therefore decodes as before.

I leave files with one or two channels out of this entirely. The program's documents hold one or two channels, so these files need no speaker description to be taken in, and a newly non-zero mask for ordinary stereo could send them down a different path for no benefit. The check on the channel count comes before the query, so both the mask and the sample order stay as they are for such files.

Take a six-channel file mapped as centre, left, right, rear left, rear right, LFE, with one frame of 0.5, 0.1, 0.2, 0.3, 0.4, 0.0. At present channelMask is 0 and read hands out the frame in just that order, so 0.5 sits in the first slot. With the new code the bits are 0x4, 0x1, 0x2, 0x10, 0x20 and 0x8, which combine to 0x3F. The source order becomes 1, 2, 0, 5, 3, 4, and the frame comes out as 0.1, 0.2, 0.5, 0.0, 0.3, 0.4. By contrast, a four-channel file mapped as left, right, rear left, rear right is already in ascending order: its mask changes from 0 to 0x33 and its samples do not move.

For the rearrangement I keep a list that gives the source channel for each output channel, plus a scratch buffer of one frame. read copies each frame into the scratch buffer and writes it back in the new order, so out needs no more room than count × channels floats. The list is left empty when the file's order is already right, and then read does no extra work. Only the got frames are touched, so a short read leaves the rest of the buffer alone. The values are copied without arithmetic, so integer sources stay as exact as they were. The error check runs first, and the return values do not change.

The decoder still has to take ownership of the handle immediately after sf_open, because its destructor closes the file on later paths. Building the layout allocates vectors and can throw, so I compute it after the decoder exists and pass it in through a member function rather than through the constructor. The opening comment also needs to mention the speaker mask and the order in which frames arrive.

A test should write small files with libsndfile in a format that stores a channel map and give each channel a distinct constant value. It should pin down the mask and the sample order for a centre-first layout, the unchanged samples for a layout already in order, and a mask of 0 for a file without a map and for stereo. Reading in several short calls would also show that the rearrangement works per frame. It still has to be checked that the importing code treats a mask such as 0x3F on six channels the same way as the 0 it gets today, which the interface comment suggests it should.

@@ -1,12 +1,19 @@
 /*
  * Opens any file libsndfile can read and wraps it as an AudioDecoder that hands out interleaved
- * float frames. open_sndfile_decoder fills in the decoder's channel count, rate, frame count, tags
- * and the document width that holds its samples. read then pulls frames on demand. The decoder
+ * float frames. open_sndfile_decoder fills in the decoder's channel count, speaker mask, rate,
+ * frame count, tags and the document width that holds its samples. read then pulls frames on
+ * demand, with the channels in WAVE speaker order when the file says where they belong. The decoder
  * owns the SNDFILE handle and closes it when it is destroyed, which is why copying is deleted.
  */
 #include "wavefile/audio_decoder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,70 @@
     }
 }
 
+// The WAVE speaker bit of a libsndfile channel position, or 0 for a position WAVE has no bit for,
+// such as mono or an ambisonic component.
+std::uint32_t speakerBit(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 0x1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 0x2;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return 0x4;
+    case SF_CHANNEL_MAP_LFE: return 0x8;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 0x10;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 0x20;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 0x40;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0x80;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 0x100;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 0x200;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 0x400;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 0x800;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 0x1000;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 0x2000;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 0x4000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 0x8000;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0x10000;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 0x20000;
+    default: return 0;
+    }
+}
+
+struct SpeakerLayout {
+    std::uint32_t mask = 0;
+    // The file's channel for each output channel; empty when the file's order is kept.
+    std::vector<std::size_t> order;
+};
+
+// The layout of a file with more than two channels. It is empty when the file has no channel map,
+// or when the map does not give every channel a WAVE speaker of its own.
+SpeakerLayout layoutOf(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    SpeakerLayout layout;
+    for (const int position : map) {
+        const std::uint32_t bit = speakerBit(position);
+        if (bit == 0 || (layout.mask & bit) != 0)
+            return {};
+        layout.mask |= bit;
+    }
+    // WAVE stores channels in ascending order of their speaker bits.
+    const auto before = [](int a, int b) { return speakerBit(a) < speakerBit(b); };
+    if (!std::is_sorted(map.begin(), map.end(), before)) {
+        layout.order.resize(map.size());
+        std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
+        std::sort(layout.order.begin(), layout.order.end(),
+                  [&](std::size_t a, std::size_t b) { return before(map[a], map[b]); });
+    }
+    return layout;
+}
+
 class SndfileDecoder : public AudioDecoder {
 public:
     explicit SndfileDecoder(SNDFILE* file) : m_file(file) {}
@@ -64,11 +135,32 @@
         const sf_count_t got = sf_readf_float(m_file, out, count);
         if (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
             return -1;
+        if (!m_order.empty())
+            reorder(out, got);
         return static_cast<long>(got);
     }
 
+    // Reports the layout's speakers and makes read hand out the channels in its order.
+    void arrange(SpeakerLayout layout)
+    {
+        channelMask = layout.mask;
+        m_order = std::move(layout.order);
+        m_frame.resize(m_order.size());
+    }
+
 private:
+    void reorder(float* out, sf_count_t count)
+    {
+        for (; count > 0; --count, out += m_order.size()) {
+            std::copy_n(out, m_order.size(), m_frame.begin());
+            for (std::size_t i = 0; i < m_order.size(); ++i)
+                out[i] = m_frame[m_order[i]];
+        }
+    }
+
     SNDFILE* m_file;
+    std::vector<std::size_t> m_order;  // as SpeakerLayout::order
+    std::vector<float> m_frame;        // one frame in the file's order, while it is rearranged
 };
 
 }  // namespace
@@ -86,6 +178,7 @@
     // (libsndfile's default normalisation).
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     d->channels = info.channels;
+    d->arrange(layoutOf(file, info.channels));
     d->rate = static_cast<std::uint32_t>(info.samplerate);
     d->format = formatOf(info.format & SF_FORMAT_SUBMASK);
     // A frame count of zero or below is stored as 0.
